The scene bounds ignore the plan position of any zone or portal whose bottom and top heights are both NaN or infinite. Every corner is dropped, although its x and y are usable. "Fit" in the plan view can then frame only the microphone and leave an open-ended zone out of the picture.

Such zones and portals should widen the bounds in x and y without stretching the vertical range set by the rest of the scene. If nothing else in the scene has a usable position, their extent should sit at height 0. Corners with at least one finite height must count as they do today.

PropSceneBounds adds each zone vertex twice, once at rBottomHeight and once at rTopHeight, and it treats the two end points of each portal the same way. SPropBounds::Add drops a point completely when any of its coordinates is not finite. When one height is finite, this works well, because the other call still records the corner. When neither height is finite, both calls are discarded, and the x and y of the corner are lost with them.

That loss matters because the viewport passes the result of PropSceneBounds to m_plan.Fit, and a plan view probably depends mostly on x and y. A zone with no floor and no ceiling still has a well-defined outline there. If I take a zone with corners (0, 0), (40, 0), (40, 30) and (0, 30), heights of minus and plus infinity, and a microphone at (5, 5, 1.7), the present code returns a box whose low and high are both (5, 5, 1.7). The zone has no influence at all, so the fit centres on a single point.

I don't want to relax SPropBounds::Add itself. Its rule that a bad coordinate rejects the whole point protects every later min and max, and PropCamera also calls Add, so a per-axis rule there would change results beyond this need. The decision belongs where a corner and its two heights are still known together, which is in the zone and portal loops. Both loops need the same decision, so one small file-local helper, AddColumn, can serve them both.

The remaining question is which z to give such a corner. Substituting 0 straight away is simple but wrong in general: if the rest of the scene lies between 100 and 110, a made-up 0 would stretch the vertical range more than tenfold. Instead, I collect these corners in a second SPropBounds called outline, using 0 only as a finite placeholder. Once the zones, portals, objects and microphone have contributed their finite points, AddOutline places the outline at the z of bounds.low. That height is already inside the box, so the vertical range cannot change, and the order in which zones arrive does not matter.

For the example above, the outline runs from (0, 0) to (40, 30), and the low height is 1.7. The new result is therefore a box from (0, 0, 1.7) to (40, 30, 1.7). Adding only the low and high corners of the outline is enough, because min and max work on each axis separately. The z is read once, before the first of those two calls, and both corners use that same height.

A zone with a bottom of 0 and an infinite top takes the other path. AddColumn still makes both Add calls, the point at 0 is kept and the infinite one is dropped, exactly as happens now. A corner whose own x or y is NaN remains excluded even when both heights are unusable, because outline.Add applies the same finite check. I keep that check in Add and do not repeat it in the helper.

There is one case where the emptiness of the result changes. If the microphone position is not finite and no object or other corner supplies a usable point, the bounds are empty today even when an outline exists. With the outline included they become non-empty, and since no real height is available, 0 is the sensible value. If the outline is empty too, AddOutline returns at once and the bounds stay empty.

A test should pin down the infinite-height zone with a finite microphone, and the same case for a portal. It should also check that the vertical range is unaffected when the other heights are far from 0, and that a corner with one finite height gives the same box as before. A last case with a non-finite microphone should expect the outline at height 0. The comment at the top of the file also needs a sentence about this, since it currently speaks only of skipping non-finite points.

@@ -1,6 +1,7 @@
 /*
  * Accumulates an axis-aligned box over a scene snapshot and measures how tall a label appears on
- * screen. The box grows one point at a time and skips non-finite points. The label height projects
+ * screen. The box grows one point at a time and skips non-finite points. A zone or portal with no
+ * finite height still widens it in x and y. The label height projects
  * the anchor and a point size units above it along the view's up axis through the same matrices
  * used for drawing.
  */
@@ -8,6 +9,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds one corner of a zone or portal at both of its heights. A corner with no finite height still
+// has a place in the plan, so it goes into the outline, where its z is only a placeholder.
+void AddColumn(SPropBounds& bounds, SPropBounds& outline, float x, float y, float bottom, float top) {
+    if (!std::isfinite(bottom) && !std::isfinite(top)) {
+        outline.Add(x, y, 0.0f);
+        return;
+    }
+    // One finite height is enough: Add drops the other point by itself.
+    bounds.Add(x, y, bottom);
+    bounds.Add(x, y, top);
+}
+
+// Widens the bounds in x and y to hold the outline. It is placed at a height the bounds already
+// reach, so their vertical range stays as it is; bounds that are still empty take height 0.
+void AddOutline(SPropBounds& bounds, const SPropBounds& outline) {
+    if (outline.bEmpty) return;
+    const float z = bounds.bEmpty ? 0.0f : bounds.low.z;
+    bounds.Add(outline.low.x, outline.low.y, z);
+    bounds.Add(outline.high.x, outline.high.y, z);
+}
+
+}  // namespace
 
 void SPropBounds::Add(float x, float y, float z) {
     // A NaN or infinite coordinate would spoil every later min and max, so the whole point is
@@ -24,16 +50,14 @@
 
 SPropBounds PropSceneBounds(const CPROPSceneSnapshot& scene) {
     SPropBounds bounds;
+    // Corners with no finite height, kept apart until the rest of the scene has set the heights.
+    SPropBounds outline;
     for (const auto& zone : scene.Zones())
-        for (const CPropZoneVertex& v : zone->vertices) {
-            bounds.Add(v.m_rX, v.m_rY, zone->rBottomHeight);
-            bounds.Add(v.m_rX, v.m_rY, zone->rTopHeight);
-        }
+        for (const CPropZoneVertex& v : zone->vertices)
+            AddColumn(bounds, outline, v.m_rX, v.m_rY, zone->rBottomHeight, zone->rTopHeight);
     for (const CPROPPortal& portal : scene.Portals())
-        for (const CVec2& p : {portal.record.m_point1, portal.record.m_point2}) {
-            bounds.Add(p.x, p.y, portal.record.m_rBottomHeight);
-            bounds.Add(p.x, p.y, portal.record.m_rTopHeight);
-        }
+        for (const CVec2& p : {portal.record.m_point1, portal.record.m_point2})
+            AddColumn(bounds, outline, p.x, p.y, portal.record.m_rBottomHeight, portal.record.m_rTopHeight);
     for (const CPROPObject& object : scene.Objects()) {
         bounds.Add(object.m_physicalPosition.x, object.m_physicalPosition.y, object.m_physicalPosition.z);
         bounds.Add(object.m_virtualPosition.x, object.m_virtualPosition.y, object.m_virtualPosition.z);
@@ -50,6 +74,8 @@
     // scene.
     const CVec3& mic = scene.Microphone().position;
     bounds.Add(mic.x, mic.y, mic.z);
+    // Last, because the outline takes its height from everything added before it.
+    AddOutline(bounds, outline);
     return bounds;
 }
 
